The opening comment of the libusb pipe tests promises a transfer that outlives its time-out, and the stand-in's comment speaks of transfers completed by the test. Yet the stand-in ends a transfer only after a cancel request, so neither can be tried properly. Extend the tests to cover a read that times out, a read that completes with fewer bytes than its buffer holds, a read that overflows its buffer, and an abort that leaves another pipe's read running. Drivers depend on these outcomes, and they should be checked without an analyzer on the bus.

The comments and the code of this test disagree. The opening comment lists a transfer that outlives its time-out among the subjects, and the comment on `StandInCalls` says that transfers stay pending until they are cancelled or completed by the test. In `HandleEvents`, however, the only condition that ends a transfer is its presence in `m_cancelled`, and the status it then gets is always `LIBUSB_TRANSFER_CANCELLED`. The stand-in has no way to complete a transfer and never looks at the transfer's own time-out.

That matters because cancellation is only one of the ways in which a transfer ends. The pipe API promises `Timeout` when `timeoutMs` expires, `InsufficientBuffer` when the device sends more than the buffer holds, and the number of bytes moved in `*transferred`. A stand-in that can only cancel lets a test reach the abort path, but not the ordinary path on which a reply arrives.

Take a read on endpoint 0x81 whose libusb `timeout` field holds 20. Under the present lines, `HandleEvents` wakes after at most about 5 ms, finds a count of 0 for the transfer in `m_cancelled`, and moves on to the next one. It does the same at 25 ms and at any later time, until someone calls `Cancel`. With the new lines, the first pass that sees at least 20 ms since submission gives the transfer `LIBUSB_TRANSFER_TIMED_OUT` and runs its callback.

I still have to check how the backend enforces `timeoutMs`. It probably either keeps its own deadline and cancels, or hands the value to libusb in the transfer's `timeout` field. The stand-in should work with both, so it honours the field as libusb does, including the rule that 0 means no limit. If the backend cancels by itself, the cancel request ends the transfer as before. The new case therefore expects `UsbError::Timeout` and makes no claim about how many cancel requests the time-out itself causes.

To support several endings, I replace the pair of a transfer list and a cancelled set with one list of records. Each `PendingTransfer` holds the transfer, the time of its submission and an optional ending status. An empty status means that the transfer is still running. I could keep `m_cancelled` and add a second set for completions, but then a transfer could be in both sets, and `HandleEvents` would need a rule for which one wins.

The small helper `End` makes that rule explicit: the first ending counts, and a later one is ignored. If a read has already been completed and a cancel request arrives before the event handling runs, the read keeps its completed status. In the other order it stays cancelled. Repeated cancel requests also still notify only once, which is what the return value of `insert` achieves today.

The single list also removes a trap. Today `Cancel` puts any pointer into `m_cancelled`, even one that is no longer pending. If a later transfer were allocated at the same address, `HandleEvents` would cancel it without a request. With the records, `Cancel` changes only an entry that is in `m_pending`. It still counts the request and returns `LIBUSB_SUCCESS`, so the existing checks on the cancel count see the same numbers.

For completion I add `CompleteRead`, which takes an endpoint and the bytes that the analyzer sends. It picks the oldest running transfer on that endpoint, copies what fits, sets `actual_length` and chooses the status from the sizes. The callback does not run there. It still runs from `HandleEvents`, because the stand-in's comment names that as libusb's behaviour and the backend's waiting code should be exercised in the same way.

With a buffer of 4 bytes, sending 7, 8, 9 gives an `actual_length` of 3 and `LIBUSB_TRANSFER_COMPLETED`, so the caller should get `Success`, 3 bytes and those values. Sending five bytes copies the first four and gives `LIBUSB_TRANSFER_OVERFLOW`, which the pipe API documents as `InsufficientBuffer`. I do not check the byte count after the overflow, since the interface does not spell out what it should be in that case.

`Submit` also has to set `actual_length` to 0, as libusb does on submission. Otherwise a transfer that times out would report whatever value the field held before. This makes the expectation of 0 received bytes in the time-out case a statement about a device that sent nothing, and not about how the transfer happened to be allocated.

The time-out case should pin down more than the returned number. The buffer belongs to the caller, so nothing may still be pending on it once `UsbBulkTransfer` has returned. `PendingCount` takes the lock and lets the test check for 0 at that point. An abort afterwards must then succeed without raising the cancel count, which shows that the backend does not keep the ended transfer on its own list of pending ones.

The abort case uses two pipes, on endpoints 0x82 and 0x81, with one read pending on each. Aborting the first must end its read with `OperationAborted` and leave exactly one transfer pending. The test then completes the other read with a single byte and expects `Success`. `CompleteRead` on 0x82 must return false by then, because no read runs there any more. A backend that aborted every transfer in the process would fail on the pending count and on the second result.

Threads need some care. The reads that the test completes or aborts run on their own threads with a limit of 20000 ms, and the main thread calls `WaitUntilPending` before it acts, as the existing abort case does. I use `EXPECT_` checks there, because an `ASSERT_` that returned early would destroy a joinable thread and terminate the program. The `cancels` counter is read only after the joins, as the comment beside the counters asks. Since the stand-in honours the time-out field, a mistake in a test is also less likely to leave a reader waiting forever.

The only change to the includes is that `<optional>` takes the place of `<set>`, because the set of cancelled transfers goes away. The comments on the file and on the stand-in have to name the additional endings. The existing abort case keeps all its checks, and its 20000 ms limit is long enough that the new time-out handling should not affect it. I leave stalls and unplugged devices out, because I would first have to check which error numbers the backend gives for them.

@@ -1,5 +1,6 @@
 // The libusb backend's pipes over stand-in transfer calls: what an abort cancels and waits for,
-// and a transfer that outlives its time-out, without an analyzer on the bus.
+// which pipe it leaves alone, what a read hands over, and a transfer that outlives its time-out,
+// without an analyzer on the bus.
 #include <libusb-1.0/libusb.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Transfers stay pending until cancelled or completed by the test; ending one runs its callback
-// from HandleEvents, as libusb does from its event handling.
+// Transfers stay pending until cancelled, completed by the test or past the time-out they carry;
+// ending one runs its callback from HandleEvents, as libusb does from its event handling.
 class StandInCalls final : public ILibusbTransferCalls {
 public:
     StandInCalls() { m_before = SetLibusbTransferCallsForTesting(this); }
@@ -30,7 +31,8 @@
     {
         std::lock_guard guard(m_lock);
         ++submits;
-        m_pending.push_back(transfer);
+        transfer->actual_length = 0;  // as libusb does
+        m_pending.push_back({transfer, std::chrono::steady_clock::now(), std::nullopt});
         m_changed.notify_all();
         return LIBUSB_SUCCESS;
     }
@@ -38,25 +40,50 @@
     {
         std::lock_guard guard(m_lock);
         ++cancels;
-        if (m_cancelled.insert(transfer).second) m_changed.notify_all();
+        for (PendingTransfer& pending : m_pending)
+            if (pending.transfer == transfer) End(pending, LIBUSB_TRANSFER_CANCELLED);
         return LIBUSB_SUCCESS;
     }
     int HandleEvents(int*) override
     {
         std::unique_lock guard(m_lock);
         m_changed.wait_for(guard, std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
         for (auto it = m_pending.begin(); it != m_pending.end();) {
-            libusb_transfer* transfer = *it;
-            if (m_cancelled.count(transfer) == 0) {
+            libusb_transfer* transfer = it->transfer;
+            const std::chrono::milliseconds timeout(transfer->timeout);  // 0: no limit
+            if (timeout.count() > 0 && now - it->submitted >= timeout) End(*it, LIBUSB_TRANSFER_TIMED_OUT);
+            if (!it->end) {
                 ++it;
                 continue;
             }
-            transfer->status = LIBUSB_TRANSFER_CANCELLED;
+            transfer->status = *it->end;
             transfer->callback(transfer);
-            m_cancelled.erase(transfer);
             it = m_pending.erase(it);
         }
         return LIBUSB_SUCCESS;
+    }
+    // Ends the oldest running read on the endpoint with the bytes the analyzer sends; more than its
+    // buffer holds is an overflow. False when no read runs there.
+    bool CompleteRead(uint8_t endpoint, const std::vector<BYTE>& data)
+    {
+        std::lock_guard guard(m_lock);
+        for (PendingTransfer& pending : m_pending) {
+            libusb_transfer* transfer = pending.transfer;
+            if (pending.end || transfer->endpoint != endpoint) continue;
+            const size_t room = static_cast<size_t>(transfer->length);
+            const size_t moved = std::min(data.size(), room);
+            std::copy_n(data.begin(), moved, transfer->buffer);
+            transfer->actual_length = static_cast<int>(moved);
+            End(pending, data.size() > room ? LIBUSB_TRANSFER_OVERFLOW : LIBUSB_TRANSFER_COMPLETED);
+            return true;
+        }
+        return false;
+    }
+    size_t PendingCount()
+    {
+        std::lock_guard guard(m_lock);
+        return m_pending.size();
     }
     void WaitUntilPending(size_t count)
     {
@@ -70,8 +97,19 @@
     ILibusbTransferCalls* m_before = nullptr;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<libusb_transfer*> m_pending;
-    std::set<libusb_transfer*> m_cancelled;
+    struct PendingTransfer {
+        libusb_transfer* transfer;
+        std::chrono::steady_clock::time_point submitted;
+        std::optional<libusb_transfer_status> end;  // what HandleEvents ends it with; none: still running
+    };
+    // The first ending of a transfer counts. Called with m_lock held.
+    void End(PendingTransfer& pending, libusb_transfer_status status)
+    {
+        if (pending.end) return;
+        pending.end = status;
+        m_changed.notify_all();
+    }
+    std::vector<PendingTransfer> m_pending;
 };
 
 TEST(LibusbPipe, AnAbortCancelsEachPendingTransferOnceAndWaitsForThem)
@@ -101,6 +139,74 @@
     EXPECT_EQ(UsbBulkTransfer(in, UsbDirection::Out, out, 4, &sent, 20), UsbError::InvalidParameter);
     EXPECT_EQ(calls.submits, 2);  // a write on a reading endpoint never reaches libusb
     UsbClosePipe(in);
+}
+
+TEST(LibusbPipe, ATransferThatOutlivesItsTimeoutIsNoLongerPendingOnReturn)
+{
+    StandInCalls calls;
+    UsbPipe* in = OpenLibusbPipeForTesting(0x81);
+    BYTE reply[4] = {};
+    DWORD received = 0;
+    EXPECT_EQ(UsbBulkTransfer(in, UsbDirection::In, reply, 4, &received, 20), UsbError::Timeout);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(calls.submits, 1);
+    EXPECT_EQ(calls.PendingCount(), 0u);  // the buffer is the caller's again
+
+    const int cancelsBefore = calls.cancels;
+    EXPECT_EQ(UsbAbortPipe(in), UsbError::Success);
+    EXPECT_EQ(calls.cancels, cancelsBefore);  // the ended transfer is not cancelled again
+    UsbClosePipe(in);
+}
+
+TEST(LibusbPipe, ACompletedReadHandsOverItsBytesAndTooManyAreAnOverflow)
+{
+    StandInCalls calls;
+    UsbPipe* in = OpenLibusbPipeForTesting(0x81);
+    BYTE reply[4] = {};
+    DWORD received = 0;
+    DWORD result = UsbError::GenFailure;
+    const auto read = [&] { result = UsbBulkTransfer(in, UsbDirection::In, reply, 4, &received, 20000); };
+    std::thread reader(read);
+    calls.WaitUntilPending(1);
+    EXPECT_TRUE(calls.CompleteRead(0x81, {7, 8, 9}));
+    reader.join();
+    EXPECT_EQ(result, UsbError::Success);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(std::vector<BYTE>(reply, reply + 3), (std::vector<BYTE>{7, 8, 9}));
+
+    reader = std::thread(read);
+    calls.WaitUntilPending(1);
+    EXPECT_TRUE(calls.CompleteRead(0x81, {1, 2, 3, 4, 5}));
+    reader.join();
+    EXPECT_EQ(result, UsbError::InsufficientBuffer);
+    UsbClosePipe(in);
+}
+
+TEST(LibusbPipe, AnAbortLeavesTheTransferOfAnotherPipeRunning)
+{
+    StandInCalls calls;
+    UsbPipe* pipes[2] = {OpenLibusbPipeForTesting(0x82), OpenLibusbPipeForTesting(0x81)};
+    BYTE replies[2][8] = {};
+    DWORD received[2] = {};
+    DWORD results[2] = {UsbError::GenFailure, UsbError::GenFailure};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back(
+            [&, i] { results[i] = UsbBulkTransfer(pipes[i], UsbDirection::In, replies[i], 8, &received[i], 20000); });
+    calls.WaitUntilPending(2);
+    EXPECT_EQ(UsbAbortPipe(pipes[0]), UsbError::Success);
+    readers[0].join();
+    EXPECT_EQ(calls.PendingCount(), 1u);
+    EXPECT_FALSE(calls.CompleteRead(0x82, {6}));  // ended by the abort
+    EXPECT_TRUE(calls.CompleteRead(0x81, {5}));
+    readers[1].join();
+    EXPECT_EQ(calls.cancels, 1);
+    EXPECT_EQ(results[0], UsbError::OperationAborted);
+    EXPECT_EQ(results[1], UsbError::Success);
+    EXPECT_EQ(received[1], 1u);
+    EXPECT_EQ(replies[1][0], 5);
+    for (UsbPipe* pipe : pipes)
+        UsbClosePipe(pipe);
 }
 
 }  // namespace
